The Block Edit job is checked by one long test, so a fault in the block file, in the placed design or in the joined design shows up under the same name, and an early stop hides whatever follows. The copied trace is compared only at its two ends: a bend point or via that lands in the wrong place goes unnoticed, and so does a planted trace that moves. Report these subjects as separate results without running the host job again for each in a full run. Check the whole course of the copied trace, and check that the planted one stays put.

At present BlockJob has a single test, and that test covers three outputs of the job: the block file U3.ELB, the design PLACED.QDB and the design JOINED.QDB. The name TheBlockFileComesBackTurnedWithNewNamesAndNets describes only the middle one. When something fails, the name says little about which output is wrong.

The order of the checks makes this worse. ASSERT_NE on u5 and c9, and ASSERT_EQ on the number of traces, end the test at once. If the placed design holds one trace instead of 2, the checks on JOINED.QDB are never reached, although they read a different file and could still say something useful about option 8.

The checks on the copied trace have a real gap. SetUp plants a trace of a node, a bend point at 3905000, 2000000, a via at 4270000, 2000000 and another node. The test then asserts that the copy has 4 records, but it looks only at copy[0] and copy[3]. Nothing looks at the kind or the position of copy[1] and copy[2]. A copy whose ends sit on the right pins but whose bend point was not turned passes today.

The ends are also the least telling records. A node record belongs to a component pin, so its position probably follows from the component, and the components are already checked. The bend point and the via have coordinates of their own that must go through the turn, so they are where a mistake in the placing would show independently.

The expected position can be worked out from values already in use. The checks on U5 and C9 write it out twice: x becomes kPx minus the distance of y from kAy, and y becomes kPy plus the distance of x from kAx. I put that in one function, Turned, and use it for the components and for the two inner records. Writing the same arithmetic four times with swapped axes invites a slip in the test itself.

For the bend point, Turned(3905000, 2000000) gives 6096000 - 95000 = 6001000 for x and 7112000 - 32000 = 7080000 for y. For the via, Turned(4270000, 2000000) gives 6001000 and 7445000. Suppose the copy put the bend point at 6001000, 7144000, with the sign of the second offset wrong. The present lines accept that, since they never read copy[1]. The new lines fail and print both pairs.

The component checks keep their values. U5 is expected at Turned(4000000, 1600000), which is 6401000, 7175000, and C9 at Turned(4000000, 2400000), which is 5601000, 7175000. These are the same numbers that the written-out expressions yield, so nothing is loosened there. The bend and via coordinates become constants, because the planting and the expectations have to agree on them.

I check the kind as well as the position of the inner records. RecordKind from the shared job helpers masks the first field of a saved record, and its values for a bend point and a via match KRN_REC_BEND and KRN_REC_VIA. Elements 5 and 6 hold x and y for the node records that the test reads today, and TraceVertexRecord has the same fields in that order for every vertex kind. I therefore read them the same way for the bend point and the via. I leave layer and width out, because the present checks say nothing about how a placed block carries them.

The planted trace deserves a check too. The test takes traces[1] as the copy out of exactly 2 traces, so traces[0] is the planted one, and nothing verifies that placing the block leaves it alone. Its ends should still be at C6's pin 1 and U3's pin 8, its bend point and via at the planted coordinates, and its net should be VCC. A placement that moved the source instead of copying it could otherwise be missed in part.

One present line can crash rather than fail. The net comparison dereferences the result of ByName for the name in vcc. PinNet returns an empty string when it finds no net, and the checks on that name before it are EXPECT, so the test goes on. ByName then probably finds nothing and returns nullptr. In the trace test I assert that the net exists before reading its id, so a missing net becomes an ordinary failure.

Splitting the test raises the question of cost. SetUp runs for every test, and it both plants the items and starts the host program through std::system. Four tests with the present fixture would mean four runs of the job for the same files. SavingJobTest already shows the pattern of one run per suite, but it starts from the bundled example and reads designs only, while this job needs a planted design and its own settings and also leaves a block file.

I also do not move the planting into SetUpTestSuite. It uses the open kernel and the runtime fixture that DataTest sets up per object, and neither exists at suite level. Instead, the first SetUp creates the drive folder and calls PlantAndRunJob, and later ones find drive_ already set. The later tests only read files from the drive, so it does not matter that they have a fresh kernel. A test run alone through a filter still works, because it is then the first one.

A failed run needs care. An ASSERT inside PlantAndRunJob leaves only that function, so SetUp would carry on without noticing. The flag jobDone_ is set after the host returns 0, and SetUp asserts it, so no test body runs on missing files. Since drive_ is set by then, the following tests fail at that assertion instead of starting a doomed job again. TearDownTestSuite drops the folder, which TempFolder removes from disk, and clears the flag so that a repeated suite starts over.

The result is four tests: one for the records of the block file, one for names, positions and nets in the placed design, one for the traces and one for option 8. The existing name stays with the placed design, which it describes. Anyone who filters by that name gets fewer checks than before and should select BlockJob as a whole. The record list, the first line of the block file and the joined nets keep their present expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -28,15 +29,32 @@
 constexpr int32_t kAx = 3937000, kAy = 1905000;
 // Where the block is placed.
 constexpr int32_t kPx = 6096000, kPy = 7112000;
+// The planted trace's bend point and via.
+constexpr int32_t kBendX = 3905000, kBendY = 2000000;
+constexpr int32_t kViaX = 4270000, kViaY = 2000000;
 
 class BlockJob : public layedtest::DataTest {
  protected:
+  // The first test plants the items and runs the job; the later ones read
+  // what that run left on the drive.
   void SetUp() override {
     DataTest::SetUp();
+    if (drive_ == nullptr) {
+      drive_ = std::make_unique<layedtest::TempFolder>();
+      PlantAndRunJob();
+    }
+    ASSERT_TRUE(jobDone_) << "no finished job to check";
+  }
+  static void TearDownTestSuite() {
+    drive_.reset();
+    jobDone_ = false;
+  }
+
+  void PlantAndRunJob() {
     Open("examples/design/EXAMPLE.QDB");
     const int32_t trace = T_CreateTrace(0, 1, kVcc);
-    const int32_t bend = T_CreateBendPoint(0, 1, 3905000, 2000000);
-    const int32_t via = V_CreateVia(0, 1 | 2, 4270000, 2000000, 1, KRN_VIA_THROUGH_MASK);
+    const int32_t bend = T_CreateBendPoint(0, 1, kBendX, kBendY);
+    const int32_t via = V_CreateVia(0, 1 | 2, kViaX, kViaY, 1, KRN_VIA_THROUGH_MASK);
     ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_NODE | 1, kC6Pin1Node, 2, kWidth), 0);
     ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND | 1, bend, 2, kWidth), 0);
     ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_VIA | 1, via, 2, kWidth), 0);
@@ -61,14 +79,23 @@
     settings.replace(settings.find(lib), lib.size(),
                      "LibDir=" + std::string(QRT_SOURCE_DIR) + "/examples/lib");
     std::ofstream(C("QARTO32.INI"), std::ios::binary) << settings;
-    const std::string command = layedtest::kHost + " --drive-c " + drive_.path + " " +
+    const std::string command = layedtest::kHost + " --drive-c " + drive_->path + " " +
                                 layedtest::ModesJob("blocks.qjs") + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the job failed";
+    jobDone_ = true;
   }
-  std::string C(const std::string& name) const { return drive_.path + "/" + name; }
+  static std::string C(const std::string& name) { return drive_->path + "/" + name; }
 
-  layedtest::TempFolder drive_;
+  static inline std::unique_ptr<layedtest::TempFolder> drive_;
+  static inline bool jobDone_ = false;
 };
+
+// Where the placed block has a point of the board: a quarter turn about the
+// box's centre, which comes to the placing point.
+std::pair<long, long> Turned(long x, long y) { return {kPx - (y - kAy), kPy + (x - kAx)}; }
+
+// The place of a saved trace record.
+std::pair<long, long> Place(const json& record) { return {record[5].get<long>(), record[6].get<long>()}; }
 
 // A component's pin as the design places it (quarter turns about its
 // origin).
@@ -91,7 +118,7 @@
   return "";
 }
 
-TEST_F(BlockJob, TheBlockFileComesBackTurnedWithNewNamesAndNets) {
+TEST_F(BlockJob, TheBlockFileHasItsRecordsInOrder) {
   std::ifstream in(C("U3.ELB"), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> types;
@@ -110,33 +137,57 @@
                                              "300", "301", "300", "301", "300", "301", "300", "301", "301",
                                              "300", "301", "700", "701", "701", "701", "701", "800", "999"}));
   EXPECT_EQ(file.substr(0, 22), "090,-1270000,-1778000\r");
+}
 
+TEST_F(BlockJob, TheBlockFileComesBackTurnedWithNewNamesAndNets) {
   const json placed = layedtest::LoadDesign(C("PLACED.QDB"));
   const json* u5 = layedtest::ByName(placed["layoutComponents"], "U5");
   const json* c9 = layedtest::ByName(placed["layoutComponents"], "C9");
   ASSERT_NE(u5, nullptr);
   ASSERT_NE(c9, nullptr);
-  EXPECT_EQ(std::pair((*u5)["x"].get<long>(), (*u5)["y"].get<long>()),
-            std::pair(long{kPx - (1600000 - kAy)}, long{kPy + (4000000 - kAx)}));
+  EXPECT_EQ(std::pair((*u5)["x"].get<long>(), (*u5)["y"].get<long>()), Turned(4000000, 1600000));
   EXPECT_EQ((*u5)["rotation"], 90000);
-  EXPECT_EQ(std::pair((*c9)["x"].get<long>(), (*c9)["y"].get<long>()),
-            std::pair(long{kPx - (2400000 - kAy)}, long{kPy + (4000000 - kAx)}));
+  EXPECT_EQ(std::pair((*c9)["x"].get<long>(), (*c9)["y"].get<long>()), Turned(4000000, 2400000));
   EXPECT_EQ(PinNet(placed, "U3", 8), "VCC");
   const std::string vcc = PinNet(placed, "U5", 8);
   EXPECT_EQ(vcc.substr(0, 2), "UN");
   EXPECT_EQ(PinNet(placed, "C9", 1), vcc);
   EXPECT_EQ(PinNet(placed, "C9", 2).substr(0, 2), "UN");
   EXPECT_NE(PinNet(placed, "C9", 2), vcc);
-  // The copied trace runs from C9's pin 1 to U5's pin 8 on that net.
+}
+
+TEST_F(BlockJob, TheTraceIsCopiedTurnedAndThePlantedOneStays) {
+  const json placed = layedtest::LoadDesign(C("PLACED.QDB"));
   const std::vector<json> traces = layedtest::CopperTraces(placed);
   ASSERT_EQ(traces.size(), 2u);
   const json& copy = traces[1]["records"];
   ASSERT_EQ(copy.size(), 4u);
-  EXPECT_EQ(traces[1]["net"], (*layedtest::ByName(placed["nets"], vcc))["id"]);
-  EXPECT_EQ(std::pair(copy[0][5].get<long>(), copy[0][6].get<long>()), PinAt(placed, "C9", 1));
-  EXPECT_EQ(std::pair(copy[3][5].get<long>(), copy[3][6].get<long>()), PinAt(placed, "U5", 8));
+  // The copy runs from C9's pin 1 to U5's pin 8 on the new net of that pin,
+  // over the bend point and the via turned with the block.
+  const json* copyNet = layedtest::ByName(placed["nets"], PinNet(placed, "U5", 8));
+  ASSERT_NE(copyNet, nullptr);
+  EXPECT_EQ(traces[1]["net"], (*copyNet)["id"]);
+  EXPECT_EQ(Place(copy[0]), PinAt(placed, "C9", 1));
+  EXPECT_EQ(layedtest::RecordKind(copy[1]), KRN_REC_BEND);
+  EXPECT_EQ(Place(copy[1]), Turned(kBendX, kBendY));
+  EXPECT_EQ(layedtest::RecordKind(copy[2]), KRN_REC_VIA);
+  EXPECT_EQ(Place(copy[2]), Turned(kViaX, kViaY));
+  EXPECT_EQ(Place(copy[3]), PinAt(placed, "U5", 8));
 
-  // With option 8 the block's nodes join the nets of those names.
+  // The planted trace is where it was, on VCC.
+  const json& planted = traces[0]["records"];
+  ASSERT_EQ(planted.size(), 4u);
+  const json* vcc = layedtest::ByName(placed["nets"], "VCC");
+  ASSERT_NE(vcc, nullptr);
+  EXPECT_EQ(traces[0]["net"], (*vcc)["id"]);
+  EXPECT_EQ(Place(planted[0]), PinAt(placed, "C6", 1));
+  EXPECT_EQ(Place(planted[1]), std::pair(long{kBendX}, long{kBendY}));
+  EXPECT_EQ(Place(planted[2]), std::pair(long{kViaX}, long{kViaY}));
+  EXPECT_EQ(Place(planted[3]), PinAt(placed, "U3", 8));
+}
+
+// With option 8 the block's nodes join the nets of those names.
+TEST_F(BlockJob, WithOption8TheBlockJoinsTheNetsOfItsNames) {
   const json joined = layedtest::LoadDesign(C("JOINED.QDB"));
   EXPECT_EQ(PinNet(joined, "U6", 8), "VCC");
   EXPECT_EQ(PinNet(joined, "C10", 1), "VCC");
